The password recovery tests fill the fields through the setters and then call submit(), but a member typing in the dialog goes through edit(), which also makes the edited field validate on its own from then on. No test exercises that path, so a broken live error under a field would go unnoticed. Please cover it for the email, the code, the new password and the repeated password. An edited field should show its error before any submit, and unedited password fields should stay quiet. A text that is merely set should show no error until it is submitted.

The opening comment says that these tests drive PasswordRecoveryState by setting fields and calling submit(). That is half of what the dialog can do. The state also has edit(), which takes a field name and a text, stores the text and, by its own description, lets that field validate on its own from then on. The setters carry no such promise. The walk through the three steps shows the usual pattern: it calls setEmail("not-an-email"), then submit(), and only then looks at emailError().

The gap matters because the two paths can break separately. Suppose edit() stored its text but forgot to mark the field as edited. The member would then type a bad address and see nothing until pressing the button, while a test that always submits before it reads the error would still pass. The opposite fault, a setter that shows an error at once, would also pass the present walk, because that walk reads emailError() only after submit().

I want to pin the difference from both sides. In the walk, I read emailError() between setEmail("not-an-email") and submit() and expect an empty text. The check that follows submit() still expects the valid_email_required text. For that input, the present lines only establish that the message is there at the end. The new lines establish that it is absent after the setter and present after the submit, so the submit is what brings it up.

For the edit path I add two tests instead of converting the walk to edit(). Converting it would lose the coverage of the setters, which are the write side of the QML properties, and it would mix two rules in one long test. I also considered a data table with one row per field, but the fields belong to different steps, and the repeated password depends on another field. A table would need a column for the step and special handling for the password pair, so two short sequences read better.

Most of the new checks compare all four errors at once through a small helper, fieldErrors(), which returns them in the order email, code, new password, repeat. Checking just the edited field would miss an edit that wakes up its neighbours. With edit("email", "chiara") the expected list is the valid_email_required text followed by three empty texts, and the recorded calls are still empty, so the message cannot come from a request. After edit("email", "chiara@parlohaus.test") all four entries are empty, which shows that the error also goes away without a submit.

The code field needs a little care. A code of two spaces should be refused, since the field rules treat a required text as trimmed, but I do not know which translation key the state passes for it. I therefore check only that codeError() is not empty. A correct code then clears the error, and submitting it has to lead to the NewPassword step, so the edited text is also the one the state works with.

The password pair has the most interesting edge cases. After edit("newPassword", "12345") the repeat is still empty and does not match, yet it has to stay quiet because nobody has edited it; only password_min_length appears. Once both fields hold "Secret1", there is no error. Changing just the new password to "Secret12" must then bring up passwords_do_not_match under the repeat, although the repeat itself did not change. This catches an implementation that computes the repeat's error only when the repeat is edited.

The second test ends by editing the repeat to "Secret12" and submitting, and it compares the last recorded call, which must carry the trimmed address, the trimmed code and "Secret12" twice. That ties the live errors to what is sent. The state itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need a correction, since it should name edit() beside the setters and submit().

@@ -1,5 +1,5 @@
 /*
- * Drives PasswordRecoveryState the way the dialog does, by setting fields and calling submit(),
+ * Drives PasswordRecoveryState the way the dialog does, with edit(), the setters and submit(),
  * and watches its step, texts, focus requests and the calls it causes. Requests go through an
  * AuthController to RecoveryApi, which records them and answers from a script, or to a real
  * AuthApi that talks to the devserver. makeState() builds this chain, and the tests on the
@@ -106,6 +106,13 @@
         QCOMPARE(m_state->step(), int(PasswordRecoveryState::NewPassword));
     }
 
+    // The errors under the email, the code, the new password and its repeat. Comparing all four
+    // also shows that no other field has an error.
+    QStringList fieldErrors() const
+    {
+        return {m_state->emailError(), m_state->codeError(), m_state->newPasswordError(), m_state->repeatError()};
+    }
+
 private slots:
     // Several tests compare literal English texts, so the language is fixed.
     void initTestCase() { switchUiLocale(AppLocale{QStringLiteral("en"), QString()}); }
@@ -151,6 +158,8 @@
         QCOMPARE(m_state->primaryLabel(), QStringLiteral("Send reset code"));
         QVERIFY(!m_state->backVisible());
         m_state->setEmail("not-an-email");
+        // A text that was set, not edited, shows no error until submit() checks it.
+        QCOMPARE(m_state->emailError(), QString());
         m_state->submit();
         QCOMPARE(m_state->emailError(), translate("valid_email_required"));
         QVERIFY(m_api->calls.isEmpty());
@@ -262,6 +271,43 @@
         QVERIFY(m_focus.isEmpty());
     }
 
+    // An edit makes its field show its error at once, without a submit().
+    void anEditedFieldValidatesOnItsOwn()
+    {
+        m_state->edit("email", "chiara");
+        QCOMPARE(fieldErrors(), (QStringList{translate("valid_email_required"), "", "", ""}));
+        QVERIFY(m_api->calls.isEmpty());
+        m_state->edit("email", "chiara@parlohaus.test");
+        QCOMPARE(fieldErrors(), (QStringList{"", "", "", ""}));
+        submitAndSettle();
+
+        // Spaces alone are no code.
+        m_state->edit("code", "  ");
+        QVERIFY(!m_state->codeError().isEmpty());
+        m_state->edit("code", kResetCode);
+        QCOMPARE(fieldErrors(), (QStringList{"", "", "", ""}));
+        submitAndSettle();
+        QCOMPARE(m_state->step(), int(PasswordRecoveryState::NewPassword));
+    }
+
+    void anEditedRepeatFollowsThePassword()
+    {
+        toNewPasswordStep();
+        // The empty repeat differs as well, but it stays quiet until it is edited itself.
+        m_state->edit("newPassword", "12345");
+        QCOMPARE(fieldErrors(), (QStringList{"", "", translate("password_min_length"), ""}));
+        m_state->edit("newPassword", "Secret1");
+        m_state->edit("repeatPassword", "Secret1");
+        QCOMPARE(fieldErrors(), (QStringList{"", "", "", ""}));
+        // Changing only the password makes the unchanged repeat wrong.
+        m_state->edit("newPassword", "Secret12");
+        QCOMPARE(fieldErrors(), (QStringList{"", "", "", translate("passwords_do_not_match")}));
+        m_state->edit("repeatPassword", "Secret12");
+        submitAndSettle();
+        QCOMPARE(m_api->calls.last(),
+            (QStringList{"reset", "chiara@parlohaus.test", "135790", "Secret12", "Secret12"}));
+    }
+
     void oneVisibilityFlagForBothFields()
     {
         QVERIFY(m_state->passwordHidden());
